publishWithoutReplacing tells a job that its output is published even when the disk refuses to store the file's contents, because a failed open or fsync goes unnoticed. Neither it nor createFolder makes sure that the new name itself is on disk, so a power failure can lose a boleto or a payment folder that the job reports as done. Both should report such failures as Exception, with the system's cause, and count on the disk wherever the file system supports it. After a failed publication, the written file should be back under its old name whenever possible, so the job can be repeated.

publishWithoutReplacing has a comment that promises that the file's bytes reach the disk before its name does. The code below it does not keep that promise. It opens the written file, calls fsync only if the open succeeded, and discards the result of fsync. Whatever happens there, it goes on to renameat2, and if the rename succeeds the function returns normally.

The failure that matters most is a delayed write error. A write can succeed into the page cache, and the disk can refuse the data later, when it is flushed. fsync is the call that reports this, with EIO or, on some file systems, ENOSPC or EDQUOT. Ignoring it means that a damaged boleto gets its final name and the job reports success.

The second gap is the name. A rename changes the folder, not the file, so syncing the file alone says nothing about the new directory entry. After a power failure the contents may be on disk while the target name is not. createFolder has the same gap, because each folder it makes is an entry in its parent, and no parent is synced. PaymentJob calls createFolder, and BoletoJob publishes its PDF through publishWithoutReplacing, so both kinds of output are affected.

I want one small class, SyncHandle, that holds a descriptor, remembers the errno value of a failed open, and closes the descriptor when it goes out of scope. The functions now throw while a descriptor is open, so a manual close on every path would be easy to get wrong. Its sync method returns 0 or an errno value, which fits SystemErrorText, and it repeats the call after EINTR.

Not every error from fsync is a failure of the output. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and publishing there works today, so sync returns 0 for these three. A folder may also allow new names without being readable, and then opening it gives EACCES. SyncHandle accepts that case for folders only. If the folder is really unusable, the rename itself still fails and gives the cause.

For the written file, a failed open becomes an error. I open it before chmod, because the umask may remove even the owner's read permission, and a descriptor that is already open is not affected. A missing written file still gives the same message as today: the rename would fail with ENOENT, and now the open fails with ENOENT and goes through the same text. One difference is a file that its owner cannot read even before chmod. It is published today, and synced too when chmod has made it readable before the open, and is refused afterwards, which is right, since without an open descriptor its contents cannot be confirmed.

The target's folder is opened before the rename. If the process has run out of descriptors, for example, the error then arrives while the file still has its old name and there is nothing to undo. After the rename, only the folder's fsync can still fail.

That last failure needs a decision. The header promises that when the function raises Exception, the written file stays where it is. Throwing straight after the rename would break that, and a second attempt would be told that the target already exists. So I move the file back with the same exclusive move and then throw. If moving back fails too, the usual message would mislead, so a separate one says that the file was written but the disk did not confirm it.

Moving back is why the rename and its hard-link fallback go into a helper, renameExclusively, that takes the two names and returns an errno value. The fallback is still tried for EINVAL and ENOSYS only, and EEXIST from either call still leads to the message that the file already exists. Writing the sequence a second time with the names swapped would invite the two copies to drift apart.

Take a written file whose fsync fails with EIO, with boleto.pdf as the free target. Under the present lines the result of fsync is dropped, renameat2 succeeds and the function returns, so the job believes that boleto.pdf is good. Under the new lines file.sync() returns EIO, Exception carries "Não foi possível gravar o arquivo boleto.pdf" with the cause, and boleto.pdf never appears. With a umask of 022 and a healthy disk, the outcome is what it is now: the file is published with mode 0644.

For createFolder, take /srv/saida/2024/05 when only /srv/saida exists. Today create_directories makes both levels and nothing is synced. The new code notes the missing parts before creating them and collects /srv/saida/2024 and /srv/saida, the parents of the two new entries. It syncs both after the creation. A folder that already exists gives an empty list, so repeated calls cost one extra existence check and no sync.

The parent is computed with std::filesystem rather than with QFileInfo::absolutePath, because Qt may simplify a path with ".." in its text, and that can name another folder when a symbolic link is involved. parent_path leaves the text alone and the kernel resolves it. A bare name such as boleto.pdf has an empty parent_path, so the helper returns "." for it. The probe in createFolder has an error code of its own, so its result cannot be mistaken for that of create_directories.

When a sync fails in createFolder, I report it but do not remove the new folders. They are empty and harmless, and an existing folder is no error, so a retry is not blocked. That retry does not sync them again, however. Removing them could collide with another job that has begun to use the same folder, which seems the worse risk.

Tests should pin down what ordinary files can show: a free target given as a bare name is published and the old name disappears, an existing target keeps its contents while the written file stays, and a missing written file raises Exception without creating the target. createFolder should be tested with several missing levels, with a trailing slash and with a folder that already exists. The fsync failures need a substituted system call or a faulty device, so they probably belong in a separate check, which should cover the return to the old name.

@@ -3,7 +3,9 @@
  * The checks report a bad argument by throwing through refuseArguments, so code after a check can
  * rely on it. The path checks run pathName first, because their later messages insert the text
  * unescaped. They change nothing on disk; createFolder and publishWithoutReplacing do that work
- * and report failures as Exception instead of JobRefusal.
+ * and report failures as Exception instead of JobRefusal. Before they return, both sync what they
+ * made, contents and names, so that a power failure does not undo output reported as done. A file
+ * system that cannot sync is accepted as it is.
  */
 #include "host/JobArguments.h"
 
@@ -22,10 +24,64 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace torka::host {
 
 namespace {
+
+enum class Entry { File, Folder };
+
+// Holds a file or a folder open so that it can be synced, and closes it at the end of the scope.
+class SyncHandle {
+public:
+    SyncHandle(const std::filesystem::path& path, Entry entry)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (entry == Entry::Folder ? O_DIRECTORY : 0)))
+        , error_(fd_ < 0 ? errno : 0)
+    {
+        // A folder can accept new names without being readable. It cannot be synced then, but that
+        // is no reason to refuse the output.
+        if (entry == Entry::Folder && error_ == EACCES)
+            error_ = 0;
+    }
+    ~SyncHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // The errno value of the failed open, or 0.
+    int error() const { return error_; }
+
+    // Waits until the disk has the file's contents or the folder's names: 0, or the errno value of
+    // the failure.
+    int sync() const
+    {
+        if (fd_ < 0)
+            return error_;
+        while (::fsync(fd_) != 0) {
+            // These three say that the file system has no sync, not that data was lost.
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// The folder that holds the name; a bare name lies in the current folder.
+std::filesystem::path parentFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 // Fits a label that normally opens a sentence into the middle of one: "O arquivo de retorno"
 // becomes "o arquivo de retorno".
@@ -45,6 +101,33 @@
 {
     return QStringLiteral("O arquivo %1 já existe; informe outro nome (um arquivo gravado nunca é substituído).")
         .arg(shownName(path));
+}
+
+Exception cannotWrite(const QString& path, int cause)
+{
+    return Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, SystemErrorText(cause)));
+}
+
+Exception cannotCreate(const QString& path, int cause)
+{
+    return Exception(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(path, SystemErrorText(cause)));
+}
+
+// Gives the file its new name only when the name is free: 0, or the errno value of the failure.
+int renameExclusively(const QByteArray& from, const QByteArray& to)
+{
+    // The kernel tests for the target and renames in one step, so a file created after
+    // newOutputFile's check is still not replaced; it yields EEXIST.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the exclusive rename: a hard link is exclusive too.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // Both names lead to the same file now, so removing the old one completes the move.
+    ::unlink(from.constData());
+    return 0;
 }
 
 } // namespace
@@ -191,52 +274,67 @@
 
 void createFolder(const QString& path)
 {
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    // A new folder is an entry in its parent, so the parents of the missing parts have to be
+    // synced. They are noted first, because afterwards nothing tells the new parts from the old.
+    std::vector<std::filesystem::path> parents;
+    std::error_code probe;
+    for (std::filesystem::path part = folder; !part.empty() && !std::filesystem::exists(part, probe);
+         part = part.parent_path())
+        parents.push_back(parentFolder(part));
     std::error_code error;
     // The overload with an error code reports failure without throwing a standard exception. A
     // folder that already exists is no error.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::create_directories(folder, error);
     if (error)
-        throw Exception(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(path, SystemErrorText(error.value())));
+        throw cannotCreate(path, error.value());
+    for (const std::filesystem::path& parent : parents) {
+        const SyncHandle handle(parent, Entry::Folder);
+        if (const int cause = handle.sync(); cause != 0)
+            throw cannotCreate(path, cause);
+    }
 }
 
 void publishWithoutReplacing(const QString& written, const QString& target)
 {
     // The order matters: permissions and contents are settled under the old name, and then the new
-    // name appears. The umask can be read only by setting it, hence the second call that restores
+    // name appears, and last the folder that holds the new name is synced.
+    // The umask can be read only by setting it, hence the second call that restores
     // it; a mask of 022 gives the file 0644. Both names must be on one file system, since neither
     // a rename nor a hard link crosses to another.
     const QByteArray from = QFile::encodeName(written);
     const QByteArray to = QFile::encodeName(target);
+    // Opened before the permissions change, since the umask may take away even the owner's right
+    // to read. A file that cannot be opened cannot be synced, so it is not published.
+    const SyncHandle file(from.constData(), Entry::File);
+    if (file.error() != 0)
+        throw cannotWrite(target, file.error());
     // A temporary file is private to its owner; the published one gets the
     // permissions of any new file of the user (the umask's). Its bytes reach the
     // disk before its name does.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(from.constData(), 0666 & ~mask);
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    // The kernel tests for the target and renames in one step, so a file created after
-    // newOutputFile's check is still not replaced; it yields EEXIST.
-    int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the exclusive rename: a hard link is exclusive too.
-        result = ::link(from.constData(), to.constData());
-        // After the link both names lead to the same file, so removing the old one completes the
-        // move. When the link fails, the written file is left alone.
-        if (result == 0)
-            ::unlink(from.constData());
-    }
-    if (result == 0)
-        return;
-    // Saved at once, because building the message may make calls that change errno. It comes from
-    // link when the fallback ran, otherwise from the rename.
-    const int cause = errno;
+    if (const int cause = file.sync(); cause != 0)
+        throw cannotWrite(target, cause);
+    // Opened before the name appears, so that a failure here leaves nothing to undo.
+    const SyncHandle folder(parentFolder(to.constData()), Entry::Folder);
+    if (folder.error() != 0)
+        throw cannotWrite(target, folder.error());
+    const int cause = renameExclusively(from, to);
     if (cause == EEXIST)
         throw Exception(alreadyExists(target));
-    throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(target, SystemErrorText(cause)));
+    if (cause != 0)
+        throw cannotWrite(target, cause);
+    const int unconfirmed = folder.sync();
+    if (unconfirmed == 0)
+        return;
+    // An exception means that nothing was published, so the file goes back to its old name; a new
+    // attempt then does not find the target taken.
+    if (renameExclusively(to, from) != 0)
+        throw Exception(QStringLiteral("O arquivo %1 foi gravado, mas o disco não confirmou a gravação: %2")
+                            .arg(target, SystemErrorText(unconfirmed)));
+    throw cannotWrite(target, unconfirmed);
 }
 
 } // namespace torka::host
